The code for the machine-wide semaphore repeats itself. The look-up of the existing set is spelled out three times, twice followed by the same stillborn recovery. That recovery tests the set in two separate places, and the helper that gives the semaphore back returns an error code that its caller drops. Anyone who changes how a set is found or repaired has to keep several copies in step. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is, including return values, `errno` after a failure, and the waiting time for an unfinished set.

The look-up `semget(kSemaphoreKey, 1, 0)` stands once in `take_semaphore` and twice in `semaphore_setup`. The two in `semaphore_setup` are each followed by `recover_stillborn` when the result is not negative. They are the same operation reached by two routes: the set is there at the start, or another process creates it between our look-up and our own creation. The code doesn't say that they are the same, so a reader has to compare the two branches to find out, and a later change to one can easily miss the other.

`recover_stillborn` has a smaller repetition. Its loop tests `looks_stillborn` before each sleep, and after the loop the same test decides whether `set_free` runs. `semop_retrying` has the opposite problem, because it is more general than its use. It takes any `sembuf` and returns 0 or a negative errno, yet `machine_release` passes `kGive` and ignores the result. The signature suggests error handling that does not happen.

I will give the plain look-up a name, `find_set`, and build `find_initialised_set` on it, which also runs the recovery on a set that it finds. `semaphore_setup` then reads as its three real cases: use the existing set, create one and free it, or use the one that somebody else has just created. I considered one helper with a flag for the recovery, but a boolean argument at each call would say less than two names do.

`take_semaphore` must use `find_set` and not the recovering variant. Today it recovers nothing when its first look-up succeeds; it goes straight on to `take_bounded`. Recovery there would put extra `semctl` calls on the path of every outermost acquisition, and could sleep before a wait that has its own bound. That would be a change of behaviour, so the distinction between the two helpers is deliberate and not left-over duplication.

For the recovery I move the `looks_stillborn` test into the loop condition and let the counter decide what a positive answer means. Suppose `kStillbornChecks` were 3 and the set stayed stillborn. The present code tests and sleeps for `i` equal to 0, 1 and 2, then tests a fourth time and calls `set_free`. The new loop tests and sleeps for the same three values, tests again with `i` equal to 3, and calls `set_free`. That is four tests and three sleeps in both. If the creator finishes during the second sleep, both versions return after the third test without touching the value.

`errno` needs care, because `take_semaphore` turns it into its result after a failed `semaphore_setup`. When `find_initialised_set` fails it makes no further call after `semget`, so the value survives. Take a creation that fails with `EEXIST` and a second look-up that then fails with `ENOENT` because the set has just been deleted: `semaphore_setup` returns -1 with `ENOENT` before and after, and `take_semaphore` gives `-ENOENT`. A creation that fails with `ENOSPC` skips the second look-up in both versions and returns -1 with `errno` untouched.

The giving back becomes `give_semaphore`, which returns nothing and carries `kGive` itself. It repeats `semop` while `errno` is `EINTR` and stops on success or any other error, exactly as the present loop does; only the discarded code goes away. `machine_release` still calls it only when the thread's depth reaches 0. `token_locks.cpp` calls `machine_release` and the registry passes on the result of `semaphore_setup`; both signatures stay, so nothing else has to change.

No new behaviour needs a test, but the equivalence is worth pinning down where a test can use a private IPC namespace. A missing set should come out of `semaphore_setup` with the value 1. A set created by hand and left at 0, with no operation ever done on it, should be freed after the waiting period. A nested acquire and release should give the semaphore back only at the outermost release.

@@ -50,18 +50,32 @@
 }
 
 void recover_stillborn(int set) {
-  for (int i = 0; i < kStillbornChecks; ++i) {
-    if (!looks_stillborn(set)) return;
+  for (int i = 0; looks_stillborn(set); ++i) {
+    if (i == kStillbornChecks) {
+      set_free(set);
+      return;
+    }
     usleep(kStillbornStepMicros);
   }
-  if (looks_stillborn(set)) set_free(set);
 }
 
-int semop_retrying(int set, struct sembuf op) {
-  while (semop(set, &op, 1) != 0) {
-    if (errno != EINTR) return -errno;
+// The existing set as it stands, or -1 with errno set.
+int find_set() { return semget(kSemaphoreKey, 1, 0); }
+
+// The existing set, its initialisation finished if its creator died before
+// doing so; or -1 with errno set.
+int find_initialised_set() {
+  const int set = find_set();
+  if (set >= 0) recover_stillborn(set);
+  return set;
+}
+
+// Gives semaphore 0 back, also across signals. Any other failure is final:
+// the releasing thread could do nothing about it.
+void give_semaphore(int set) {
+  struct sembuf op = kGive;
+  while (semop(set, &op, 1) != 0 && errno == EINTR) {
   }
-  return 0;
 }
 
 // Anybody may take the semaphore without SEM_UNDO, or stop its holder: the
@@ -84,7 +98,7 @@
 // Looks the set up (creating it when missing, so that no exchange ever runs
 // unlocked) and takes semaphore 0. Returns the set or a negative errno.
 int take_semaphore() {
-  int set = semget(kSemaphoreKey, 1, 0);
+  int set = find_set();
   if (set < 0) set = semaphore_setup();
   if (set < 0) return errno != 0 ? -errno : -EIO;
   const int rc = take_bounded(set);
@@ -106,25 +120,19 @@
 
 void machine_release() {
   ThreadLocks &t = thread_locks();
-  if (--t.machine == 0) semop_retrying(t.machine_set, kGive);
+  if (--t.machine == 0) give_semaphore(t.machine_set);
 }
 
 int semaphore_setup() {
-  int set = semget(kSemaphoreKey, 1, 0);
-  if (set >= 0) {
-    recover_stillborn(set);
-    return set;
-  }
+  int set = find_initialised_set();
+  if (set >= 0) return set;
   set = semget(kSemaphoreKey, 1, IPC_CREAT | IPC_EXCL | kSemaphorePerms);
   if (set >= 0) {
     set_free(set);
-    return set;
-  }
-  if (errno == EEXIST) {
+  } else if (errno == EEXIST) {
     // Another process created it between our look-up and creation; it sets
     // the value.
-    set = semget(kSemaphoreKey, 1, 0);
-    if (set >= 0) recover_stillborn(set);
+    set = find_initialised_set();
   }
   return set;
 }
